`velm_meta_write` hands azimuth and elevation to the quantisation exactly as the caller supplies them, while ratios and coherences are first limited to 0..1 with not-a-number taken as 0. `velm.h` promises that values are clamped to their range and that not a number counts as 0, so directions should follow the same rule. Azimuth should be held to -180..180 and elevation to -90..90, infinities included, with NaN written as 0. An azimuth of 190 should be written as 180, not wrapped to -170. Directions already in range, and the handling of ratios and coherences, must not change.

When `velm_meta_write` fills the temporary `AnalyzerState`, it treats the caller's values in two different ways. `directToTotal` and `spreadCoherence` go through `unitRange`, which returns a value within 0..1 and turns NaN into 0. On the two lines just above them, `azimuth` and `elevation` are copied into `estAzimuth` and `estElevation` with no check at all. Any float the caller has in those arrays, including NaN and the infinities, therefore becomes an estimate in the state.

That does not match what the interface says. The comment on `velm_meta_write` in `velm.h` covers directions, ratios and coherences together: each is clamped to its range, and not a number is taken as 0. The same header gives the ranges as -180..180 for azimuth and -90..90 for elevation. A C caller who computes directions from its own data can reasonably rely on that sentence and pass a NaN from a silent band, expecting 0.

Whether the direction encoder behind `analyzerFillMetadata` bounds its inputs itself still has to be checked. It probably tolerates some odd values, because the project's float-to-integer helpers are declared to be defined for every float. Even so, a NaN that is converted safely somewhere inside a nearest-point search need not produce the code of 0 degrees, and `sphere_grid.h` describes angles only within the two ranges. The documented rule belongs to this interface, so I want it settled where the caller's values enter the state.

Two examples show the difference. With an elevation of 100, the present line stores 100 in `estElevation`, a value that no direction on the sphere has. With the new line it stores 90, the pole. With an azimuth of NaN, the present line stores NaN in `estAzimuth`, and the new line stores 0, which is the front. A `directToTotal` of 1.5 is stored as 1 both before and after, because `unitRange` already handles it.

The one real choice is what to do with an azimuth beyond 180 degrees. Wrapping is tempting, since 190 and -170 are the same direction. However, the header says clamped, and an infinity cannot be wrapped to anything meaningful. I follow the header, so 190 becomes 180. A caller who passes azimuths in 0..360 has to convert them first, as the documented range already requires, and the comment on the azimuth helper says this explicitly so that nobody takes the clamp for an oversight.

I also considered refusing such a frame with `VELM_ERROR_ARGUMENT`, as the function does for descriptive fields out of range. That would contradict the header, which promises a result for these values, and it would turn calls that the documentation allows into failures. Changing the encoder is not attractive either. It is shared with the analyzer, so the change would reach further than this function needs.

`unitRange` cannot be reused as it stands, because its trick depends on the lower bound. It tests `value >= 0.0f` first and lets NaN fall through to the outer 0, which is also the low end of the range. With a lower bound of -180, the same shape would send NaN to -180, which is the back and not 0. So the general helper, `clampRange`, checks for NaN explicitly with `std::isnan` and only then compares against the bounds. That needs `<cmath>`, which the file does not include yet.

`unitRange` then becomes a call to `clampRange` with 0 and 1, and its results stay the same. NaN gives 0, -0.2 gives 0, 1.5 gives 1, and a value inside the range comes back untouched, including the two ends. The infinities need no separate case: positive infinity is greater than any high bound and negative infinity is less than any low bound, so each takes the end on its own side. Two small helpers next to `unitRange` carry the azimuth and elevation limits, so the loop reads the same way for all four per-direction arrays.

Directions that are already in range reach the state with exactly the same bits, so frames built from valid values should give the same bytes as today. The loop still runs only up to `numDirections`, so a one-direction frame still leaves the caller's second-direction arrays unread, whatever they hold. Two comments describe how the state is filled, the one at the top of the file and the one above the `malloc`. Both should mention that the values are brought into range first.

A test should compare written bytes, because a status of `VELM_OK` alone would not show the difference. A frame with azimuth 190 should give the same bytes as one with 180, elevation -100 the same as -90, an infinity the same as the end on its side, and NaN in either array the same as 0. Doing this once in the second direction of a two-direction frame covers the other index. One frame with in-range directions, written, read back and written again, would guard the ordinary case.

@@ -1,5 +1,6 @@
 // Metadata frames of the C interface: the renderer's reader and the analyzer's quantisation on
 // the caller's bytes and values.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 // Sizes, decodes and encodes single metadata frames in the caller's memory, with nothing kept
 // between calls. Reading lets the renderer's decoder write straight into the arrays of the
 // caller's frame, then copies the descriptive fields over. Writing fills a temporary AnalyzerState
-// with the caller's values, has analyzerFillMetadata quantise them, adds the fields that function
-// is not given, and serialises only after the ratio sums have passed.
+// with the caller's values, each brought into its range, has analyzerFillMetadata quantise them,
+// adds the fields that function is not given, and serialises only after the ratio sums have
+// passed.
 static_assert(VELM_API_SUBFRAMES == VELM_SUBFRAMES && VELM_API_BANDS == VELM_PARAM_BANDS, "tiling");
 static_assert(VELM_API_META_FRAME_MAX_BYTES == META_FRAME_BYTES_TWO_DIRECTIONS &&
                   VELM_API_META_HEADER_BYTES == META_HEADER_BYTES,
@@ -68,12 +70,36 @@
     return apiOk(error);
 }
 
-// value within 0..1; NaN gives 0.
+// value within low..high, a range that contains 0; NaN gives 0.
+static float clampRange(float value, float low, float high)
+{
+    // NaN compares false with both bounds, so the comparisons below would let it through.
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    // An infinity takes the end on its side.
+    return value < low ? low : (value > high ? high : value);
+}
+
+// A ratio or coherence within 0..1; NaN gives 0.
 static float unitRange(float value)
 {
-    // NaN fails the first comparison and so falls to the outer 0; testing for value < 0 first
-    // would let it through. 1.5 becomes 1, -0.2 becomes 0.
-    return value >= 0.0f ? (value <= 1.0f ? value : 1.0f) : 0.0f;
+    // 1.5 becomes 1, -0.2 becomes 0.
+    return clampRange(value, 0.0f, 1.0f);
+}
+
+// An azimuth within -180..180 degrees; NaN gives 0, the front.
+static float azimuthRange(float value)
+{
+    // Clamped as velm.h says, not wrapped: 190 becomes 180, not -170.
+    return clampRange(value, -180.0f, 180.0f);
+}
+
+// An elevation within -90..90 degrees; NaN gives 0, the horizontal plane.
+static float elevationRange(float value)
+{
+    // 100 becomes 90, the pole.
+    return clampRange(value, -90.0f, 90.0f);
 }
 
 static bool within(int value, int low, int high)
@@ -114,7 +140,8 @@
         return apiFail(error, VELM_ERROR_ARGUMENT, "Metadata buffer smaller than the frame\n");
     }
     // The analyzer's own quantisation, on a state holding only what it reads: the estimates, the
-    // grid and a zeroed frame (the second direction stays zero in one-direction frames). An
+    // grid and a zeroed frame (the second direction stays zero in one-direction frames). The
+    // caller may give any float, so each estimate is brought into its range on the way in. An
     // external-transport format takes the description as given.
     AnalyzerState *state = (AnalyzerState *)malloc(sizeof(AnalyzerState));
     if (state == nullptr) {
@@ -133,8 +160,8 @@
             // With one direction the caller's second-direction arrays are not read at all, so they
             // may hold anything.
             for (int d = 0; d < state->numDirections; d++) {
-                state->estAzimuth[d][sf][b] = frame->azimuth[d][sf][b];
-                state->estElevation[d][sf][b] = frame->elevation[d][sf][b];
+                state->estAzimuth[d][sf][b] = azimuthRange(frame->azimuth[d][sf][b]);
+                state->estElevation[d][sf][b] = elevationRange(frame->elevation[d][sf][b]);
                 state->estDirectToTotal[d][sf][b] = unitRange(frame->directToTotal[d][sf][b]);
                 state->estSpreadCoherence[d][sf][b] = unitRange(frame->spreadCoherence[d][sf][b]);
             }
